The Windows quit handling is harder to follow than it should be. The console handler notes the quit in two different places, one of them hidden in a function that also sleeps, and it returns the same value twice. The session window's procedure is a chain of message tests, and its thread function mixes creating the window with running the message loop. The opening comment also names a wait constant that does not exist. Please simplify this, so that it is plain which events only note the quit and which also wait for the save. Behaviour must stay exactly as it is.

The question a reader brings to this code is always the same: for a given event, does the game merely learn that it should quit, or does the handler also hold Windows back while the ship is saved? The present code answers it, but in pieces. `NoteConsoleEvent` sets `quit_signalled` directly for Ctrl+C and Ctrl+Break, and for the other events it calls `QuitAndWaitForTheSave`, which sets the same flag again out of sight and then sleeps.

The cause is that `QuitAndWaitForTheSave` does two jobs. Every console event notes the quit, and only some of them wait, yet the code is written as two separate branches that each end in `return TRUE`. I therefore want the helper to do nothing but wait, under the name `WaitForTheSave`, and each handler to set `quit_signalled` itself. The console handler then becomes one unconditional assignment, one condition for the wait and one return.

I considered the opposite direction, a single helper that takes a parameter saying whether to wait. It would gather the assignments in one function, but a call such as that needs either a bare `true` or a new enumeration to be readable, and both cost more than one plain assignment to an atomic flag. Keeping the assignment visible in the handlers also lets a reader search for `quit_signalled` and find each event that ends the game.

The condition in the console handler has to be inverted with care. Today the early branch is taken when `event` equals `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. The wait must therefore happen when `event` differs from both, joined with `&&`. Take `CTRL_C_EVENT`: the present lines set the flag to true and return `TRUE` at once, and the new lines set the flag, skip the wait and return `TRUE`. Take `CTRL_CLOSE_EVENT`: the present lines set the flag, sleep for `kMostSavingWaitMs` and return `TRUE`, and the new lines do the same three things in the same order. An event value that is none of the named ones waits today, and it still waits.

The order of flag and sleep matters more than anything else here. If the wait came first, the game would not learn of the quit until the sleep had run out, and the save would probably come too late. For that reason the assignment is the first statement of the console handler, and in the `WM_ENDSESSION` case it stands directly before the call to `WaitForTheSave`.

`NoteSessionEnd` compares `message` with three constants in a row, and the last test contains another `if` inside it. A `switch` on `message` suits this better, with one case for each message and `DefWindowProcW` after it for everything else. In the `WM_ENDSESSION` case I return 0 early when `ending` is `FALSE`, which removes the nesting. A `WM_ENDSESSION` with `ending` equal to `FALSE` returns 0 and leaves the flag alone, both today and afterwards. With `ending` equal to `TRUE`, the block reason is created first, then the flag is set, then the thread waits, and the result is 0, as it is now.

The other two messages keep their results as well. `WM_QUERYENDSESSION` answers `TRUE` without touching the flag, because the game never stands in the way. `WM_CLOSE` sets the flag and returns 0 without waiting and without reaching `DefWindowProcW`. That last point is worth protecting, since the default handling of `WM_CLOSE` destroys the window, and later session messages would then have no window to arrive at.

`WatchSessionEnd` registers a class, creates a window and pumps messages, with two failure exits that return 0 from the thread in between. I move the first two steps into `CreateSessionEndWindow`, which returns whether there is a window to watch. The thread function then reads as a check followed by the loop. The helper must be called from `WatchSessionEnd` and not from `CatchQuitSignals`, because a window's messages go to the thread that created it, and the comment on the helper says so. The local `kind` may go out of scope when the helper returns, because Windows copies the class data at registration and the class name is a string literal.

The opening comment says that the handler returns only after `kMostSavingWait`, while the constant passed to `Sleep` is `kMostSavingWaitMs`. Since this comment is the explanation of the wait that I am separating out, I correct the name there, so that a search from the comment leads to the code.

Nothing changes for callers. The frame loop, the launcher and the film code poll `QuitSignalled()`, and `CatchQuitSignals` is still what installs the handlers. The functions I rename or introduce sit beside the others that only this file uses, so no header has to follow.

Existing tests should pass unchanged, and the launcher test already calls `CatchQuitSignals`. If somebody adds a Windows test, the most useful one would send `WM_CLOSE` to the hidden window and check that `QuitSignalled()` becomes true promptly, while `WM_ENDSESSION` with `FALSE` leaves it false. The waiting cases are awkward to test inside a process that does not exit, because the handler sleeps for the full `kMostSavingWaitMs`, so for those I would rely on reading the code, which now shows both the assignment and the wait in each handler.

@@ -9,7 +9,7 @@
 //   its own, receives them instead. It also receives the WM_CLOSE of taskkill (without /F).
 // Once its handler returns Windows may end the process at any moment (a closed console, a
 // logoff, a shutdown): the handler waits until the game has ended, saved, and the process with
-// it, and returns only after kMostSavingWait, when the game cannot end (Windows itself ends the
+// it, and returns only after kMostSavingWaitMs, when the game cannot end (Windows itself ends the
 // process a few seconds after a shutdown began: an atomic save then leaves the old ship file).
 // Windows has no SIGPIPE or SIGXFSZ: a failed write is reported all the same.
 #ifdef _WIN32
@@ -27,52 +27,56 @@
 
 std::atomic<bool> quit_signalled{false};
 
-// Notes the quit, then waits for the game to end: the program ends the process once the ship is
-// saved, and this thread with it.
-void QuitAndWaitForTheSave() {
-  quit_signalled = true;
+// Waits for the game to end, its quit already noted: the program ends the process once the ship
+// is saved, and this thread with it.
+void WaitForTheSave() {
   Sleep(kMostSavingWaitMs);
 }
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    quit_signalled = true;  // the process goes on: the game ends at the end of its frame
-    return TRUE;
-  }
-  QuitAndWaitForTheSave();  // CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT
+  quit_signalled = true;
+  // After Ctrl+C and Ctrl+Break the process goes on: the game ends at the end of its frame. After
+  // CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it may end once this returns.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForTheSave();
   return TRUE;
 }
 
 LRESULT CALLBACK NoteSessionEnd(HWND window, UINT message, WPARAM ending, LPARAM detail) {
-  if (message == WM_QUERYENDSESSION) return TRUE;  // the game never stands in the way
-  if (message == WM_CLOSE) {
-    // What taskkill (without /F) sends to every window of the game, the kill of Windows: like
-    // SIGTERM it ends the game as Escape would, also a headless one, which has no other window.
-    quit_signalled = true;
-    return 0;
-  }
-  if (message == WM_ENDSESSION) {
-    if (ending != FALSE) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // the game never stands in the way
+    case WM_CLOSE:
+      // What taskkill (without /F) sends to every window of the game, the kill of Windows: like
+      // SIGTERM it ends the game as Escape would, also a headless one, which has no other window.
+      quit_signalled = true;
+      return 0;
+    case WM_ENDSESSION:
+      if (ending == FALSE) return 0;  // the session goes on after all
       // What a player waiting for the shutdown sees while the ship is saved.
       ShutdownBlockReasonCreate(window, L"Starvane is saving the ship");
-      QuitAndWaitForTheSave();
-    }
-    return 0;
+      quit_signalled = true;
+      WaitForTheSave();
+      return 0;
   }
   return DefWindowProcW(window, message, ending, detail);
 }
 
-DWORD WINAPI WatchSessionEnd(LPVOID) {
+// Creates the hidden window; its messages go to the thread that calls this. Returns whether there
+// is a window to watch.
+bool CreateSessionEndWindow() {
   WNDCLASSW kind{};
   kind.lpfnWndProc = NoteSessionEnd;
   kind.hInstance = GetModuleHandleW(nullptr);
   kind.lpszClassName = L"StarvaneSessionEnd";
-  if (RegisterClassW(&kind) == 0) return 0;
-  // Top-level (never shown): a message-only window is not told of the session's end.
-  if (CreateWindowExW(0, kind.lpszClassName, L"Starvane session end", WS_OVERLAPPED, 0, 0, 0, 0,
-                      nullptr, nullptr, kind.hInstance, nullptr) == nullptr) {
-    return 0;  // no window station (a service): nothing to watch
-  }
+  if (RegisterClassW(&kind) == 0) return false;
+  // Top-level (never shown): a message-only window is not told of the session's end. Without a
+  // window station (a service) there is none.
+  return CreateWindowExW(0, kind.lpszClassName, L"Starvane session end", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, kind.hInstance, nullptr) != nullptr;
+}
+
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+  if (!CreateSessionEndWindow()) return 0;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
